Give the settings a way to leave out the attribution client and the social client. Today both are set up at launch, called on every activation and handed links, whatever the settings say. Whoever sets up a copy of the game has no way to decline them.

Wanted: `attribution/enabled` and `social/enabled`, each on unless it says "off", "false", "no" or "0"; any other word leaves the client on. A client that is off gets no launch, activation, tracking, link or activity calls, and with both off the player is not asked about tracking. Copies without these settings behave as now.

The delegate treats attribution and the social client as unconditional. The `configureAttribution` step builds an `AttributionClient` from whatever keys the settings hold, and `launchSocialClient` calls `didFinishLaunching` and turns automatic event logging off. Neither step checks whether the person who set up this copy wants the service at all.

The same assumption runs through the rest of the app's life. `applicationDidBecomeActive` calls `activateApp()` and `start()` every time, `openUrl` passes each link to both clients, and `continueUserActivity` passes each activity to attribution. A check in the two launch steps alone would therefore not be enough. `socialClient()` and `attributionClient()` create their client on first use, so the first activation would bring back the one that launch had left out.

Emptying the keys does not decline the service either. The key and store id go straight into the `AttributionClient` constructor with no test for emptiness, and the waiting time is set afterwards regardless. The clients' headers do say that nothing leaves the desktop at present, so this is about the launch code honouring a choice, not about stopping traffic that exists today.

Rewarded ads already have a precedent. `AppConfig` documents `ads/rewarded` as on unless it says "off", "false", "no" or "0", with any other word reported and ads left on. I want the same vocabulary for the new switches, so that one rule covers all three. The names `attribution/enabled` and `social/enabled` follow the "group/key" form that `AppConfig::value` takes.

A proper accessor on `AppConfig` would be the tidiest home in the long run, but `value()` is public and returns a trimmed raw setting, which is all this needs. I keep the rule in a file-local `isSwitchedOn`, with one small function per service that names its key. That leaves the class interface untouched. The `LaunchSteps` hooks are no substitute: they are filled in from code, and they cover the launch but not activations or links.

I considered putting the check inside `socialClient()` and `attributionClient()`, but both return references, so they would need a null object or some other stand-in. The app's tests also use these accessors directly to read counts and switches. They should keep returning a real client, so the question belongs with the delegate's own calls.

An unrecognised word should be mentioned, but not on every activation. `Log::hintOnce` exists for exactly this: an info line for whoever set up the copy, given once per run. The hint names the setting and not its value, which is enough to find the mistake. Comparison ignores case, so "Off" works as well as "off". An unset key gives an empty string, which leaves the service on without a hint.

The tracking question needs more thought than the plain calls. The answer matters to the social client, whose switches follow it, and to attribution, which is told at launch how long to wait for it. If either is on, the question still has a purpose. If both are off, nobody is left to use the answer, so activation returns before it reads `m_tracking.status()`, and no question can follow from it.

`AppConfig::setShared` allows the settings to be replaced during a run, so I read the switches at each use instead of once at construction. This raises one case: the social client may already exist with tracking allowed when its switch goes off. Simply skipping it would leave that permission standing. On the next activation the delegate therefore sets both tracking switches to false if `m_social` exists, and does not create a client just to do so.

The opposite change, from off to on during a run, is less complete. The next activation would create the client and call it, but the launch step would already have been passed over, so `didFinishLaunching` and the attribution wait would not happen until the next start. I accept that, because the switches are meant to be set before launch, and replaying launch steps would be a larger design.

Take `social/enabled` set to "off", attribution left unset and a tracking status of Authorized. Under the present lines an activation calls `activateApp()` and sets both social tracking switches to true. Under the new lines `socialIsOn()` is false, so neither happens. If no social client exists, none is made; if one does, its two switches go to false. Attribution still starts, just as before.

Now take `attribution/enabled` set to "maybe". The present lines ignore the setting and start attribution on each activation. The new lines find the word in neither list, give the hint and return true, so attribution starts all the same. With "0" instead, the launch step logs that attribution is switched off and returns before building a client, and activations, links and continued activities pass it by.

`handleTrackingStatus` can run later than the activation that asked, so it makes its own check before it touches the social client. The existing asymmetry stays inside that check: the ad client's switch takes any answer, while the app client's switch is set only on a yes. The "App Tracking Alert" event stays outside the check, because it records the player's answer and belongs to analytics. `openUrl` and `continueUserActivity` keep returning true, since links and activities are ours to take whatever the clients make of them.

Tests should pin down three groups of cases. With no settings, start counts, activations and tracking switches come out as they do now. With one service off, its counts stay at zero while the other's advance, and switching social off after an authorised activation clears both tracking switches on the next one. With both off, a status source that returns NotDetermined is never consulted by an activation. The settings documentation, which is meant to list every setting, also has to describe the two new keys.

@@ -20,6 +20,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+/// Whether the settings leave a service on. It is on unless its switch says
+/// "off" (or "false", "no", "0"); any other word is hinted at and leaves it
+/// on. Asked afresh at each use: the settings may be replaced during a run.
+bool isSwitchedOn(const QString& key)
+{
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("false"),
+                                      QStringLiteral("no"), QStringLiteral("0")};
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("true"),
+                                     QStringLiteral("yes"), QStringLiteral("1")};
+    const QString word = AppConfig::shared().value(key);
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    if (!word.isEmpty() && !onWords.contains(word, Qt::CaseInsensitive)) {
+        Log::hintOnce(lcServices(),
+                      QStringLiteral("setting %1 is neither \"on\" nor \"off\"; the service stays on").arg(key));
+    }
+    return true;
+}
+
+/// `attribution/enabled`: the install-attribution client.
+bool attributionIsOn()
+{
+    return isSwitchedOn(QStringLiteral("attribution/enabled"));
+}
+
+/// `social/enabled`: the social network's app client.
+bool socialIsOn()
+{
+    return isSwitchedOn(QStringLiteral("social/enabled"));
+}
+
+/// Both tracking switches, the ad client's and the app client's own, which
+/// an activation sets alike.
+void setTracking(SocialClient& social, bool enabled)
+{
+    social.setAdSettingsAdvertiserTrackingEnabled(enabled);
+    social.setAdvertiserTrackingEnabled(enabled);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchSteps steps, TrackingPermission tracking, QObject* parent)
     : QObject(parent), m_steps(std::move(steps)), m_tracking(std::move(tracking)),
@@ -79,6 +123,10 @@
         };
     if (!s.configureAttribution)
         s.configureAttribution = [this] {
+            if (!attributionIsOn()) {
+                qCInfo(lcServices) << "attribution: switched off in the settings";
+                return;
+            }
             const AppConfig& config = AppConfig::shared();
             m_attribution = std::make_unique<AttributionClient>(
                 config.attributionDeveloperKey(), config.attributionAppStoreId(), &m_attributionDelegate);
@@ -86,6 +134,10 @@
         };
     if (!s.launchSocialClient)
         s.launchSocialClient = [this] {
+            if (!socialIsOn()) {
+                qCInfo(lcServices) << "social client: switched off in the settings";
+                return;
+            }
             // No launch options exist on this platform.
             socialClient().didFinishLaunching({});
             socialClient().setAutoLogAppEventsEnabled(false);
@@ -188,8 +240,18 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
-    socialClient().activateApp();
-    attributionClient().start();
+    const bool attributionOn = attributionIsOn();
+    const bool socialOn = socialIsOn();
+    if (socialOn)
+        socialClient().activateApp();
+    else if (m_social)
+        // Switched off during the run: an earlier "yes" must not outlast it.
+        setTracking(*m_social, false);
+    if (attributionOn)
+        attributionClient().start();
+    // With both off, nobody is left to use the player's answer: don't ask.
+    if (!attributionOn && !socialOn)
+        return;
 
     using Status = TrackingPermission::Status;
     const Status status = m_tracking.status();
@@ -211,14 +273,14 @@
         break;
     }
     case Status::Authorized:
-        socialClient().setAdSettingsAdvertiserTrackingEnabled(true);
-        socialClient().setAdvertiserTrackingEnabled(true);
+        if (socialOn)
+            setTracking(socialClient(), true);
         break;
     case Status::Restricted:
     case Status::Denied:
         // An earlier "yes" may have been withdrawn in the system settings.
-        socialClient().setAdSettingsAdvertiserTrackingEnabled(false);
-        socialClient().setAdvertiserTrackingEnabled(false);
+        if (socialOn)
+            setTracking(socialClient(), false);
         break;
     }
 }
@@ -226,24 +288,31 @@
 void AppDelegate::handleTrackingStatus(TrackingPermission::Status status)
 {
     const bool authorised = status == TrackingPermission::Status::Authorized;
-    socialClient().setAdSettingsAdvertiserTrackingEnabled(authorised);
-    // The app client's own switch only ever follows a "yes"; any other
-    // answer leaves it as the last activation set it.
-    if (authorised)
-        socialClient().setAdvertiserTrackingEnabled(true);
+    // The answer may come after the social client was switched off.
+    if (socialIsOn()) {
+        socialClient().setAdSettingsAdvertiserTrackingEnabled(authorised);
+        // The app client's own switch only ever follows a "yes"; any other
+        // answer leaves it as the last activation set it.
+        if (authorised)
+            socialClient().setAdvertiserTrackingEnabled(true);
+    }
     Analytics::shared().logEvent(QStringLiteral("App Tracking Alert"), {{QStringLiteral("enabled"), authorised}});
 }
 
 bool AppDelegate::openUrl(const QUrl& url, const QVariantMap& options)
 {
-    attributionClient().handleOpenUrl(url, options);
-    socialClient().handleOpenUrl(url, options.value(QStringLiteral("sourceApplication")).toString(),
-                                 options.value(QStringLiteral("annotation")));
+    if (attributionIsOn())
+        attributionClient().handleOpenUrl(url, options);
+    if (socialIsOn()) {
+        socialClient().handleOpenUrl(url, options.value(QStringLiteral("sourceApplication")).toString(),
+                                     options.value(QStringLiteral("annotation")));
+    }
     return true;
 }
 
 bool AppDelegate::continueUserActivity(const QString& activityType, const QVariantMap& userInfo)
 {
-    attributionClient().continueUserActivity(activityType, userInfo);
+    if (attributionIsOn())
+        attributionClient().continueUserActivity(activityType, userInfo);
     return true;
 }
